Boundary lines disappear when the view is panned or zoomed far from the world origin. Their ends are limited to a fixed pixel distance around the origin, so once the window lies beyond that distance, even a horizontal or vertical line through its middle is dropped. Lines with a vanishingly small but non-zero `b` are lost too, although they should look like vertical ones. Wanted: both kinds show wherever they cross the window. Lines past `kXReach` stay as they are now, and so do ordinary lines near the origin. The plot is misleading when a constraint's boundary is silently missing.

`ClipToReach` limits a segment to `kPixelReach` pixels around the origin on both axes, and `kPixelReach` is `1 << 22`, or 4194304. The purpose is sound, because a very steep line evaluated at the window's left and right edges has enormous y values that must not go straight to integers. The weak point is the centre of that square. The part of the line that matters is in the window, and the window can be anywhere relative to the origin.

Take 50 pixels per unit, an 800-pixel-wide area, `originX` of -5000000 and the line y = 2, so `a` is 0, `b` is 1 and `c` is 2. `xLeft` is 99999.8 and `xRight` is 100016.2, both well inside the 999999 units that `kXReach` permits. The clip reach, however, is 4194304 / 50, or 83886.08 units. The whole segment lies to the right of that, so the clip leaves nothing and the function returns without drawing. A vertical line at x = 100000 suffers the same fate.

The second loss is numerical. Put the origin at pixel 400 of the same area, so that `xLeft` and `xRight` are -8.2 and 8.2, and take `a` = 1, `b` = 1e-25 and `c` = 2. The y values at the two ends are about 1.02e26 and -6.2e25. Adding or subtracting 83886.08 from a double of that size changes nothing, so both clip parameters against the top and bottom come out equal and the segment collapses to a single point. With a still smaller `b` the division overflows and the `finite` check rejects the line. Either way the user sees no line where a practically vertical one at x = 2 belongs.

For the first problem I keep a square of the same size but let it move. Along each axis its centre is 0 while the window, including `kLineOverhang`, fits within `kPixelReach` of the origin. Otherwise the centre shifts just far enough for the window's outer edge to touch the square's edge. In the first example the window spans offsets 4999990 to 5000810, the horizontal centre becomes 806506, and the right edge lands on 100016.2 units. The segment survives whole, with end offsets 4999990 and 5000810 at height 100.

Centring the square on the window at all times would be shorter, but it would move the clipped ends of steep lines in every ordinary view. The dash pattern of a strict relation probably starts at the first end, so those dashes could shift for no benefit. Simply enlarging `kPixelReach` would only postpone the failure and give the painter longer segments. With the shift, any view whose window already fits gets the same four bounds as today.

For the steep case I avoid interpolating between huge numbers. When the two y values lie past opposite edges of the square, the wanted ends are the points where the line meets the top and bottom, and those follow directly from x = (c - b·y) / a. In the second example this gives x = 2 at y = 83886.08 and y = -83886.08, so the offsets are (100, 4194304) and (100, -4194304). The left end keeps its place as the first point, so the drawing direction does not flip. The comparisons also work with infinite y values, which covers overflow.

Some cases need care. An infinite `a` would otherwise yield x = 0 and draw a line that is rejected today, so the direct solution requires `a` to be finite. If both y values are past the same edge, the segment goes to the clip as before and is dropped. Lines that were already steep enough to be clipped at both edges now get their x from the equation instead of from interpolation. It is the same point up to floating-point rounding, so a rounded end could differ by a pixel only when it sits at a half.

The limit in `kXReach` still applies to horizontal and sloped lines through `xLeft` and `xRight`, and I leave it alone. The signature of `DrawBoundaryLine` does not change, so the callers in the plot renderer, which pass row coefficients and a world constant, are unaffected. The comment on `kPixelReach` speaks of the origin only, so it has to describe the moving square.

Tests should render y = 2 with `originX` at -5000000 and check for line pixels across the window, then do the same for a vertical line and for a far `originY`. Another should compare `b` = 1e-25 with `b` = 0 for the same `a` and `c`, and expect the line in the same column. A third should check that a gentle line near the origin renders exactly as it does now.

@@ -12,21 +12,46 @@
 constexpr int kSolidLineWidth = 2;
 // No line is drawn farther out than this many world units left or right of the origin.
 constexpr double kXReach = 999999;
-// Segment ends are clipped to this many pixels around the origin before they become
-// integers, so that a very steep line still has ends the painter can handle.
+// Segment ends are clipped to a square of pixels before they become integers, so that a
+// very steep line still has ends the painter can handle. The square extends this far from
+// its centre, which is the origin unless the square has to move to hold the window.
 constexpr double kPixelReach = 1 << 22;
 
 struct Segment {
     double x1, y1, x2, y2; // world units
 };
 
-/// Clips the segment to |x·P|, |y·P| <= kPixelReach (Liang-Barsky); false when nothing is left.
-bool ClipToReach(Segment& s, double pixelsPerUnit) {
-    const double reach = kPixelReach / pixelsPerUnit;
+struct Box {
+    double left, right, bottom, top; // world units
+};
+
+/// Centre of the clipping square along one axis: 0, or the nearest offset at which the
+/// square holds the window's offsets low..high.
+double ReachCentre(double low, double high) {
+    if (high > kPixelReach) return high - kPixelReach;
+    if (low < -kPixelReach) return low + kPixelReach;
+    return 0;
+}
+
+/// The clipping square for the canvas; the window and its overhang always lie inside it.
+Box ReachOf(const Canvas& canvas) {
+    const View& view = canvas.view;
+    const double P = view.pixelsPerUnit;
+    const double x = ReachCentre(-view.originX - kLineOverhang,
+                                 canvas.area.width() - view.originX + kLineOverhang);
+    const double y = ReachCentre(view.originY - canvas.area.height() - kLineOverhang,
+                                 view.originY + kLineOverhang);
+    return {(x - kPixelReach) / P, (x + kPixelReach) / P, (y - kPixelReach) / P,
+            (y + kPixelReach) / P};
+}
+
+/// Clips the segment to the box (Liang-Barsky); false when nothing is left.
+bool ClipToReach(Segment& s, const Box& reach) {
     double t0 = 0, t1 = 1;
     const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x1 + reach, reach - s.x1, s.y1 + reach, reach - s.y1};
+    const double q[4] = {s.x1 - reach.left, reach.right - s.x1, s.y1 - reach.bottom,
+                         reach.top - s.y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -50,6 +75,7 @@
     const double P = view.pixelsPerUnit;
     const double xLeft = std::max(-(view.originX + kLineOverhang) / P, -kXReach);
     const double xRight = std::min((canvas.area.width() - view.originX + kLineOverhang) / P, kXReach);
+    const Box reach = ReachOf(canvas);
 
     Segment s{};
     if (b == 0) {
@@ -60,10 +86,19 @@
         s = {xLeft, c / b, xRight, c / b};
     } else {
         s = {xLeft, (c - a * xLeft) / b, xRight, (c - a * xRight) / b};
+        // A line through both the top and the bottom of the box is solved for x there: its
+        // y at the window's sides may be too large to interpolate, or infinite.
+        if (std::isfinite(a) && std::min(s.y1, s.y2) < reach.bottom &&
+            std::max(s.y1, s.y2) > reach.top) {
+            const bool falling = s.y1 > s.y2;
+            const double y1 = falling ? reach.top : reach.bottom;
+            const double y2 = falling ? reach.bottom : reach.top;
+            s = {(c - b * y1) / a, y1, (c - b * y2) / a, y2};
+        }
     }
     const bool finite = std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
                         std::isfinite(s.y2);
-    if (!finite || !ClipToReach(s, P)) return;
+    if (!finite || !ClipToReach(s, reach)) return;
     const PixelPoint p1 = WorldToOffset(view, s.x1, s.y1);
     const PixelPoint p2 = WorldToOffset(view, s.x2, s.y2);
     const QColor pen = ColourFromValue(colour);
